Text that reaches the stream callback and the completion is promised to be valid UTF-8, but generated text goes out exactly as the tokenizer decodes it, and the tokenizer's UTF-8 check is loose. Overlong forms, surrogates and values above U+10FFFF in decoded text should reach both as one U+FFFD per sequence, so that strict UTF-8 consumers can read the output. Well-formed text must stay unchanged.

In `stream_pending_text`, everything in the decoded `text` beyond `start` goes to `append_to_completion`, and the callback then receives the same bytes from `completion->text + piece_start`. Nothing between the decoder and the caller looks at those bytes. The public interface promises valid UTF-8 in each piece, with U+FFFD for bytes that can never form it. The tokenizer documents its UTF-8 check as loose: overlong forms, surrogates and values above U+10FFFF pass. `tokenizer_decode_lossy` probably relies on that same rule, so a model that emits byte tokens in an unlucky order can break the promise.

I want to close this gap at the point where text leaves for the caller. Tightening the tokenizer's check would also affect its other users, such as the printable text of single tokens, which have their own rules. Both generation loops stream through this function, so one filter here covers them both. The stored completion and the streamed piece also cannot drift apart, because the callback reads from the completion itself.

The lead byte and the byte after it are enough to recognise every sequence in question. C0 and C1 are always overlong, E0 is overlong before a byte below A0, and F0 before one below 90. ED before A0 or above is a surrogate, and F4 before 90 or above, or any lead above F4, exceeds U+10FFFF. I replace the lead together with its continuation bytes by a single U+FFFD, which follows the decoder's convention of one replacement per invalid sequence. Rewriting the decoded buffer in place is not an option, because a two-byte overlong form becomes three bytes. Appending the clean runs and the replacements separately avoids that problem, and text without such a sequence still takes exactly one append of the same length.

Take decoded text with the bytes 61 ED A0 80 62. Today all five bytes go out, including the surrogate. With the filter the caller gets 61 EF BF BD 62. For C0 AF the completion today gains those two bytes, and afterwards it gains the three bytes EF BF BD. This second case matters for the bookkeeping: `emitted_bytes` has to keep counting decoded bytes, not appended ones. If an incomplete character follows C0 AF, `text_length` is 2, and the next call must skip 2 decoded bytes even though the completion grew by 3. The present assignment from `text_length` already does this, so it stays.

The scan may read one byte past the last character, which is safe because `text` is NUL-terminated, and the same NUL stops the skip over continuation bytes. A failed append still frees `text` and pushes `ERROR_OUT_OF_MEMORY`. Tests should pin down each of the three kinds of sequence, the neighbouring valid characters U+D7FF, U+E000 and U+10FFFF, and a C0 AF followed by a character split over two tokens. They should also check that the callback runs once per call with the whole piece.

@@ -40,6 +40,38 @@
     return KR_STATUS_SUCCESS;
 }
 
+// Whether a lead byte and the byte after it begin a sequence that UTF-8 forbids although its
+// bytes are well arranged: an overlong form, a surrogate or a value above U+10FFFF.
+static bool starts_forbidden_sequence(unsigned char lead, unsigned char next) {
+    return lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+           (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90) || lead > 0xF4;
+}
+
+// Appends NUL-terminated decoded text of `length` bytes with one U+FFFD in place of every
+// forbidden sequence; the tokenizer's own check is loose and may let them pass. Text without any
+// is appended in one piece. Status 1 on failure (nothing pushed).
+static kr_status_t append_strict_utf8(completion_text_t *completion, const char *text, size_t length) {
+    size_t run_start = 0;  // first byte not yet appended
+    size_t i = 0;
+    while (i < length) {
+        // At the last byte text[i + 1] is the NUL.
+        if (!starts_forbidden_sequence(static_cast<unsigned char>(text[i]),
+                                       static_cast<unsigned char>(text[i + 1]))) {
+            i++;
+            continue;
+        }
+        kr_status_t status = append_to_completion(completion, text + run_start, i - run_start);
+        if (status == KR_STATUS_SUCCESS) status = append_to_completion(completion, "\xEF\xBF\xBD", 3);
+        if (status != KR_STATUS_SUCCESS) return status;
+        // Skips the lead byte and its continuation bytes; the NUL ends the loop too.
+        do {
+            i++;
+        } while ((text[i] & 0xC0) == 0x80);
+        run_start = i;
+    }
+    return append_to_completion(completion, text + run_start, length - run_start);
+}
+
 kr_status_t stream_pending_text(const tokenizer_t *tokenizer, const int32_t *history, int32_t last,
                                 int32_t previous_id, pending_text_t *pending, completion_text_t *completion,
                                 kr_orrin_stream_callback_t stream_callback, void *stream_callback_context) {
@@ -59,7 +91,9 @@
     const size_t start = pending->emitted_bytes < text_length ? pending->emitted_bytes : text_length;
     const size_t piece_start = completion->length;
     if (text_length > start) {
-        status = append_to_completion(completion, text + start, text_length - start);
+        // A replacement can differ in length from what it replaces, so emitted_bytes counts bytes
+        // of the decoded text, not of the completion.
+        status = append_strict_utf8(completion, text + start, text_length - start);
         if (status != KR_STATUS_SUCCESS) {
             free(text);
             error_stack_push(&ERROR_OUT_OF_MEMORY);
